The SaveLock test only covers a lock that nobody gives up. It does not cover the ordinary meeting of two instances: the holder saves, lets go, and the waiting save carries on. Cover that too. The waiting save should succeed without complaining about the lock, keep what the other instance saved, and leave the lock free. Also cover a lock that is free from the start, a hurry hook that answers no, and a hook dropped by resetLadder. The stuck-lock cases should check the whole saved file, not just one discount.

The SaveLock test opens domrek.tab, takes LOCK_EX through the descriptor `stuck`, and closes that descriptor only after saveLadder has returned. In both of its cases the lock is therefore held for the whole save. The test pins down how long the save waits and which message it gives, but it only ever sees a save that gave up on the lock. The path where the wait succeeds is never exercised here.

That missing path is the reason a lock exists at all. The header documents that saveLadder reads the file again under the lock and applies only this session's own changes onto what another instance saved. If a save waited correctly but then wrote back its own stale copy, the present test would still pass, because no other instance ever changes the file while the save is waiting.

The final check is also narrow. It reads the record of step 1 and compares its discount with 4.0f. The worked example has five steps, so a save that damaged step 3 or dropped the last record would satisfy that check. Comparing the whole file image with the worked example, with only step 1's discount replaced, is strictly stronger. The old comparison follows from it, so replacing it loses nothing.

Building such an image already happens once, inline, in the planted-links test. That code makes a one-record file with ladderBytes and copies its first four bytes over the start of the expected ladder. I want the same operation for any step, so I lift it into a small helper, withDiscount, and use it there as well. For step 1 the offset is 0, so the expected bytes in that test are identical to today's.

For the lock that is given up, something must hold it while the test itself is inside saveLadder. A thread could do that, but the real situation is a second process, and sys/wait.h is already included. So I use a forked child wrapped in a class, OtherInstance. The child takes the lock, writes one byte into a pipe, sleeps, optionally puts a new ladder in place, and ends with _exit. Its lock is released when it ends.

The pipe matters because, without it, the parent might start saving before the child has the lock, and the case would quietly turn into the free-lock case. The constructor returns only after the byte has arrived or the child has failed, and the test asserts hasTheLock before timing anything. The destructor waits for the child, so an early return from the test leaves no process behind, and the child is gone before the temporary folder is removed.

The child puts its ladder in place by writing a separate file and renaming it over domrek.tab, because that is how the program itself saves. This is harder on the waiting save than an in-place write: the lock it was waiting for belongs to the replaced inode, while the current contents are behind the path. I expect the save to handle this, since the documented behaviour is to work from what the file holds now.

Take one concrete case. Both sides start from the worked example, this session sets step 1 to 4.0, and the other instance saves step 2 as 12.5 while holding the lock. The present lines never create this situation, and their step 1 check would accept a file in which step 2 had gone back to 10. The new case expects the other instance's bytes with step 1 at 4.0, so step 2 has to read 12.5.

Three more cases surround that one. When the holder leaves the file alone, the result is simply the worked example with the new discount. When the holder adds a sixth step, that step must survive, because this session did not change the length. When the holder changed step 1 to 7.5, this session's 4.0 wins. LadderSave documents a line for values another instance had changed too, so messages must then exist. I check only that there is such a message, not its wording.

The timing bounds need slack on both sides. The child holds the lock for 500 ms, but its sleep may begin slightly before the parent starts its clock, so I require at least 0.3 seconds rather than the full half second. The upper limit is 1.5 seconds, which is the least an ordinary stuck wait may take in the existing table. A save that sits out the whole wait after the lock has become free therefore fails. The absence of "could not be locked" in the messages is the more direct check.

A free lock needs its own test, both with and without a hook that says the program is ending. Being told to hurry should not make a save skip a lock that is there for the taking, so the messages must be empty in both runs. In this test and in the given-up cases I also try the lock without blocking after the save, while the session is still loaded. A save that kept its lock would hold up the next instance for no reason.

The stuck table gains two rows. A hook answering false must behave like no hook at all, with a wait between 1.5 and 4.0 seconds and the ordinary message. The second row sets a hook answering true and then calls resetLadder, which is documented to leave no hook. If the reset forgot it, the save would be expected to finish within 0.6 seconds and give the message about being told to end, so both the lower time bound and the text check would catch it.

That second row needs a different order of calls. Today the loop resets first, then sets the hook, then loads. I move the file writing, the reset, the load and the change of step 1 into one helper shared by all the lock tests, and a flag in the case decides whether the hook is set before or after it. For the two existing rows the hook is set after the load instead of before it. That should make no difference, because the hook is documented as being asked while a save waits.

The cost is time. The two extra stuck rows wait about two seconds each, and the four given-up cases add roughly half a second each. I accept that, because these waits are the behaviour under test and cannot be shortened from outside the program. Measuring the save and joining its messages also moves into one helper, so every lock test reads the clock in the same way and prints the text when a check fails.

@@ -1,7 +1,8 @@
 // A save writes the user's ladder and nothing else: never a file someone
 // else's symbolic link leads to; the new file takes the old one's access
 // lists and extended attributes; a stuck lock holds a save up about two
-// seconds, and only briefly when the program is being ended.
+// seconds, and only briefly when the program is being ended; a lock given up
+// in time is waited for, and what its holder saved is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/ladder.h"
@@ -33,6 +35,13 @@
 constexpr gid_t sharedGroup = 2222;
 
 const Bytes victimBytes = {'e', 'x', 'p', 'o', 'r', 't', ' ', 'X', '=', '1', '\n'};
+
+// The file image with one step's discount set, every other byte as it was.
+Bytes withDiscount(Bytes file, int step, float percent) {
+    Bytes record = ladderBytes({{percent, {0, 0, 0, 0}}});
+    std::copy(record.begin(), record.begin() + 4, file.begin() + (step - 1) * ladderRecordSize);
+    return file;
+}
 
 void becomeTheUser() { becomeUser(user, user, {sharedGroup}); }
 
@@ -73,6 +82,53 @@
     return out;
 }
 
+// Another instance at its save: a process that has the ladder's lock once
+// the constructor returns, keeps it for a while, renames the ladder it leaves
+// (if any) into place as a save does, and ends, its lock with it.
+class OtherInstance {
+  public:
+    OtherInstance(std::chrono::milliseconds keeps, const Bytes& leaves) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            _exit(holdTheLock(ready[1], keeps, leaves));
+        }
+        close(ready[1]);
+        char byte;
+        hasTheLock_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherInstance() { finish(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool hasTheLock() const { return hasTheLock_; }
+    // Waits for its end; true when it did all it was to do.
+    bool finish() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // In the child: its exit status.
+    static int holdTheLock(int ready, std::chrono::milliseconds keeps, const Bytes& leaves) {
+        int fd = open(ladderFileName, O_RDONLY);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, "x", 1) != 1) return 1;
+        std::this_thread::sleep_for(keeps);
+        if (leaves.empty()) return 0;
+        writeBytes("theirs.tab", leaves);
+        return rename("theirs.tab", ladderFileName) == 0 ? 0 : 1;
+    }
+
+    pid_t child_ = -1;
+    bool hasTheLock_ = false;
+};
+
 std::vector<std::string> namesIn(const char* folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -81,6 +137,38 @@
 }
 
 bool haveCommand(const char* name) { return commandOutput(std::string("command -v ") + name).size() > 0; }
+
+// A fresh session that loaded the worked example and set step 1 to 4 %.
+void changeTheWorkedExample() {
+    writeBytes(ladderFileName, workedExampleLadder());
+    resetLadder();
+    loadLadder();
+    setLadderDiscount(1, 4.0f);
+}
+
+// A save, its messages as one text and the seconds it took.
+struct TimedSave {
+    LadderSave save;
+    std::string text;
+    double seconds = 0;
+};
+
+TimedSave timeTheSave() {
+    TimedSave t;
+    auto start = std::chrono::steady_clock::now();
+    t.save = saveLadder();
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& line : t.save.messages) t.text += line + "\n";
+    return t;
+}
+
+// Whether the ladder's lock can be had this moment.
+bool lockIsFree() {
+    int fd = open(ladderFileName, O_RDONLY);
+    bool had = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+    return had;
+}
 
 }  // namespace
 
@@ -161,10 +249,8 @@
             // leads to.
             // The worked example at its own length; a ladder begun empty has
             // the editor's twenty steps.
-            Bytes expected = std::string(c.folder) == "shared" ? workedExampleLadder() : Bytes(240, 0);
-            Bytes discount = ladderBytes({{55.0f, {0, 0, 0, 0}}});
-            std::copy(discount.begin(), discount.begin() + 4, expected.begin());
-            EXPECT_EQ(readBytes(rescue.files()[0]), expected) << c.name;
+            Bytes begun = std::string(c.folder) == "shared" ? workedExampleLadder() : Bytes(240, 0);
+            EXPECT_EQ(readBytes(rescue.files()[0]), withDiscount(begun, 1, 55.0f)) << c.name;
             // The way back removes the link first: cp alone would write
             // through it.
             EXPECT_NE(o.error.find("to put it back: rm -f '" + dir.path() + "/" + c.folder + "/domrek.tab' && cp '" +
@@ -254,41 +340,97 @@
     }
 }
 
+// A lock nobody holds is taken at once, also when the program is being
+// ended; the save says nothing of it and gives it up again.
+TEST(SaveLock, AFreeLockIsTakenAtOnceAndGivenUpAgain) {
+    for (bool ending : {false, true}) {
+        const char* name = ending ? "a program being ended" : "an ordinary exit";
+        TempFolder dir;
+        changeTheWorkedExample();
+        if (ending) setLadderSaveHurry([] { return true; });
+        TimedSave t = timeTheSave();
+        EXPECT_TRUE(t.save.saved) << name;
+        EXPECT_TRUE(t.save.wrote) << name;
+        EXPECT_LT(t.seconds, 1.0) << name;
+        EXPECT_EQ(t.text, "") << name;
+        EXPECT_EQ(readBytes("domrek.tab"), withDiscount(workedExampleLadder(), 1, 4.0f)) << name;
+        EXPECT_TRUE(lockIsFree()) << name;
+        resetLadder();
+    }
+}
+
 // A lock nobody gives up holds an ordinary save up about two seconds; when
 // the program is being ended only briefly, and the save says it went on
-// without the lock.
+// without the lock. A hook that answers no, or one that a reset dropped,
+// leaves the ordinary wait.
 TEST(SaveLock, AStuckLockIsWaitedOnAboutTwoSecondsAndBrieflyWhenEnding) {
     struct Case {
         const char* name;
         bool (*hurry)();
+        bool thenReset;  // the ladder is reset after the hook is set
         double leastSeconds, mostSeconds;
         const char* message;
     } cases[] = {
-        {"an ordinary exit", nullptr, 1.5, 4.0, "another instance held it for longer than a moment"},
-        {"a program being ended", [] { return true; }, 0.1, 0.6,
+        {"an ordinary exit", nullptr, false, 1.5, 4.0, "another instance held it for longer than a moment"},
+        {"a hook that answers no", [] { return false; }, false, 1.5, 4.0,
+         "another instance held it for longer than a moment"},
+        {"a hook dropped by a reset", [] { return true; }, true, 1.5, 4.0,
+         "another instance held it for longer than a moment"},
+        {"a program being ended", [] { return true; }, false, 0.1, 0.6,
          "another instance held it, and the program was told to end"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        writeBytes("domrek.tab", workedExampleLadder());
-        resetLadder();
-        setLadderSaveHurry(c.hurry);
-        loadLadder();
-        setLadderDiscount(1, 4.0f);
+        if (c.thenReset) setLadderSaveHurry(c.hurry);
+        changeTheWorkedExample();
+        if (!c.thenReset) setLadderSaveHurry(c.hurry);
         int stuck = open("domrek.tab", O_RDONLY);
         ASSERT_EQ(flock(stuck, LOCK_EX), 0);
-        auto start = std::chrono::steady_clock::now();
-        LadderSave s = saveLadder();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TimedSave t = timeTheSave();
         close(stuck);
         resetLadder();
-        EXPECT_TRUE(s.saved) << c.name;
-        EXPECT_GE(took, c.leastSeconds) << c.name;
-        EXPECT_LE(took, c.mostSeconds) << c.name;
-        std::string text;
-        for (const std::string& line : s.messages) text += line + "\n";
-        EXPECT_NE(text.find(std::string("domrek.tab: could not be locked (") + c.message), std::string::npos)
-            << c.name << ": " << text;
-        EXPECT_EQ(recordAt(readBytes("domrek.tab"), 1).discount, 4.0f) << c.name;
-    }
-}
+        EXPECT_TRUE(t.save.saved) << c.name;
+        EXPECT_GE(t.seconds, c.leastSeconds) << c.name;
+        EXPECT_LE(t.seconds, c.mostSeconds) << c.name;
+        EXPECT_NE(t.text.find(std::string("domrek.tab: could not be locked (") + c.message), std::string::npos)
+            << c.name << ": " << t.text;
+        EXPECT_EQ(readBytes("domrek.tab"), withDiscount(workedExampleLadder(), 1, 4.0f)) << c.name;
+    }
+}
+
+// A lock given up within the wait is waited for: the save does not complain
+// of it and applies this session's change onto what the other instance saved
+// meanwhile. It has something to tell only when both changed the same value.
+TEST(SaveLock, ALockGivenUpInTimeIsWaitedForAndItsHoldersSaveIsKept) {
+    const Bytes worked = workedExampleLadder();
+    Bytes longer = worked;
+    for (uint8_t byte : ladderBytes({{45.0f, {6, 5, 4, 3}}})) longer.push_back(byte);
+    struct Case {
+        const char* name;
+        Bytes leaves;      // the ladder the other instance saves, or empty
+        bool bothChanged;  // it changed the discount this session changed
+    } cases[] = {
+        {"a holder that saves nothing", {}, false},
+        {"a holder that changes another step", withDiscount(worked, 2, 12.5f), false},
+        {"a holder that adds a step", longer, false},
+        {"a holder that changes the same discount", withDiscount(worked, 1, 7.5f), true},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        changeTheWorkedExample();
+        OtherInstance other(std::chrono::milliseconds(500), c.leaves);
+        ASSERT_TRUE(other.hasTheLock()) << c.name;
+        TimedSave t = timeTheSave();
+        EXPECT_TRUE(other.finish()) << c.name;
+        EXPECT_TRUE(t.save.saved) << c.name;
+        EXPECT_TRUE(t.save.wrote) << c.name;
+        // It did wait, and not to the end of what a stuck lock costs.
+        EXPECT_GE(t.seconds, 0.3) << c.name;
+        EXPECT_LT(t.seconds, 1.5) << c.name;
+        EXPECT_EQ(t.text.find("could not be locked"), std::string::npos) << c.name << ": " << t.text;
+        EXPECT_EQ(t.save.messages.empty(), !c.bothChanged) << c.name << ": " << t.text;
+        EXPECT_EQ(readBytes("domrek.tab"), withDiscount(c.leaves.empty() ? worked : c.leaves, 1, 4.0f)) << c.name;
+        EXPECT_TRUE(lockIsFree()) << c.name;
+        resetLadder();
+    }
+}
